Once the application has been given one of our palettes, the desktop theme's own palette never returns, even when it suits again. With a light theme, a switch to dark rightly puts our dark palette on. A switch back to light then gives our light palette instead of the theme's own light colours, and these stay away until a restart. When the palette offered is as light or dark as the theme's, `offerPalette()` should leave the application in the theme's palette and answer false, whatever we gave before. Offering the palette that already shows should still change nothing.

The promise of `offerPalette()` is that a theme's palette that looks the same as the offered one stays. It keeps that promise only while no palette of ours shows. It asks `platformPalette()` for the theme's palette, compares the two window colours, and returns false when both are light or both are dark. The trouble is what `platformPalette()` answers once we have given a palette of our own.

The cause is the check of `givenPalette()` in `platformPalette()`. If the application's palette still shows every colour we gave, the function returns `std::nullopt`. That answer is right for its own question, because the palette on screen is ours. `offerPalette()` reads it as "there is no theme palette", though, and the theme's palette may merely be hidden under ours. The condition `platform && ...` is then false, so the next palette goes on top without any comparison.

Take a theme whose window colour is (239, 240, 241). Its lightness is about 0.94, so `appearanceOfWindow` calls it light. A dark palette with window (27, 30, 32), lightness about 0.12, is offered first: the two differ, ours is set and the result is true. Then a light palette is offered. Today `platformPalette()` returns nothing because our dark colours show, so our light palette is set and the result is true again. With the new behaviour the dark palette comes off first, the theme's (239, 240, 241) is found, both are light, the result is false and the theme's colours remain.

The remedy is to take our palette off before asking about the theme's. Qt supports this directly: setting a default-constructed `QPalette`, which sets no role, leaves every role to the platform theme, or to the style where there is no theme. After that `platformPalette()` sees what the theme really gives, and the existing comparison can stay as it is. If the theme's palette is of the wrong kind, the offered one goes on as before.

The obvious alternative is to remember the theme's palette at the moment we replace it and compare against that copy later. I decide against it because the copy can go stale. The comment above `shows` already says that a platform theme can change beneath the palette we gave, and a remembered copy would miss that. Asking Qt after our palette is off gives the theme's present colours and needs no second stored palette.

Taking off must apply only when our palette is really what shows. If something else has replaced it since, setting an empty palette would throw away a palette that is not ours. So `takeOffGivenPalette()` first notes whether ours still shows, then forgets it in either case, and resets the application only if it did. Forgetting matters too: a theme palette that happened to agree with all our colours would otherwise still be mistaken for ours.

An offer can now set the palette twice, and each time widgets hear of the change. Both settings happen within the same call, so I expect no painting in between, but the extra round is wasted when the offered palette is already the one on screen. That can happen if the desired appearance goes from unknown to light, since the caller treats unknown as light. I therefore return true at once when our palette shows and already has every offered colour, which keeps a repeated offer as quiet as it is now. This shortcut does not affect a switch between our dark and light palettes, because their colours differ.

The `giving` flag needs care as well. It marks a palette change as ours, and it has to cover taking off as well as giving, or the theme's palette could briefly count as a clue to the appearance. Both now go through `setApplicationPalette()`. Something that hears of the change might itself offer a palette, and a plain `giving = false` at the end of the inner call would clear the flag while the outer one is still running. `QScopedValueRollback` restores the previous value instead. For the same reason I record `givenPalette()` before setting the palette: an inner offer then leaves its own palette both recorded and shown, instead of having the record overwritten afterwards by the outer one.

For callers, the signature and the meaning of the result stay the same. The visible difference is that an offer after an earlier one can now answer false and bring the theme's colours back. A first offer behaves as before, because with nothing given there is nothing to take off. `platformPalette()` also keeps its answer while our palette shows.

A test should pin down the round trip, and it needs a platform theme that supplies a palette. A test that imitates the theme with `QApplication::setPalette` cannot show the return, since an empty palette discards the imitation too. With a real light theme palette, offering dark should give true, and then offering light should give false with the theme's window colour back. Without a theme, dark and then light should both give true, and repeating the light offer should give true without another palette change event.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "model/Log.h"
@@ -34,13 +35,22 @@
   return color.lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
 
-// The palette offerPalette() gave, and whether it is being given right now (the change it makes is ours, not a
-// theme's).
+// The palette offerPalette() gave and has not taken off since.
 std::optional<QPalette>& givenPalette() {
   static std::optional<QPalette> palette;
   return palette;
 }
+
+// Whether we are setting the application's palette right now, to give ours or to take it off: the change this
+// makes is ours, not a theme's.
 bool giving = false;
+
+// Sets the application's palette as our own doing. Whoever hears of the
+// change may offer a palette in turn: `giving` goes back to what it was.
+void setApplicationPalette(const QPalette& palette) {
+  QScopedValueRollback<bool> ours(giving, true);
+  QApplication::setPalette(palette);
+}
 
 // Whether `palette` still shows every colour `given` sets. A platform theme
 // that changes beneath the palette we gave (KDE's, when the colour scheme
@@ -55,6 +65,19 @@
         return false;
     }
   return true;
+}
+
+// Whether the application draws in the palette we gave.
+bool showsGivenPalette() { return givenPalette() && shows(QGuiApplication::palette(), *givenPalette()); }
+
+// Takes the palette we gave off the application, which then draws in the
+// platform theme's again, or in the style's where no theme gives one. If
+// another has replaced ours already, that one stays and ours is forgotten.
+void takeOffGivenPalette() {
+  bool showing = showsGivenPalette();
+  givenPalette().reset();
+  // A palette that sets no role leaves them all to the theme.
+  if (showing) setApplicationPalette(QPalette());
 }
 
 }  // namespace
@@ -181,19 +204,22 @@
     return std::nullopt;
   QPalette palette = QGuiApplication::palette();
   if (palette == QApplication::style()->standardPalette()) return std::nullopt;
-  if (givenPalette() && shows(palette, *givenPalette())) return std::nullopt;
+  if (showsGivenPalette()) return std::nullopt;
   return palette;
 }
 
 bool DesktopAppearance::offerPalette(const QPalette& palette) {
+  // Ours already, and the same again: nothing to change.
+  if (showsGivenPalette() && shows(QGuiApplication::palette(), palette)) return true;
+  // One we gave earlier hides the theme's, which may suit by now.
+  takeOffGivenPalette();
   // A theme's palette that looks the same stays.
   auto platform = platformPalette();
   auto window = [](const QPalette& of) { return appearanceOfWindow(of.color(QPalette::Window)); };
   if (platform && window(*platform) == window(palette)) return false;
-  giving = true;
-  QApplication::setPalette(palette);
-  giving = false;
+  // Noted first: an offer made while this one is being set is the later one.
   givenPalette() = palette;
+  setApplicationPalette(palette);
   return true;
 }
 
